The test that lets dog 3 use the middle of the screen is too weak. Its comment says that splinters, sore spots and flea spots all land there at times, but it adds every hit into one total. It would still pass if two of those three kinds never reached the middle. The "others never" half of its name rests on a single visit of dog 5. Please make the test require each of the three kinds to be seen there for dog 3, reject any other kind there, and cover all the other dog indices from 0 to 9.

The test Dog3MayUseTheMiddleOfTheScreenAndOthersNever runs four visits of dog 3 and one of dog 5. For dog 3 it adds one to the integer middle for every child of problemLayer that stands on half the width and half the height, and at the end it expects middle to be greater than 0. The child's tag is never read, so the test knows that something landed in the middle but not what. Its comment promises more, because it names splinters, sore spots and flea spots.

A concrete case shows the gap. The visible size on kPhone320x480 is 320 by 480, so the middle is (160, 240). Suppose one splinter, with tag 216874, stands there in one of the four visits and nothing else ever does. Then middle is 1 and the present test passes, even if sore spots (tag 8741) and flea spots (tag 1337) have lost their middle point. With the new lines the set of seen tags holds only 216874 after the last visit. It differs from the expected set of three tags, so the final comparison fails and prints both sets.

I collect tags instead of counting hits. A helper in Setup, middleTags, walks the children of problemLayer and returns a std::set<int> of the tags found in the middle. A set is enough, because this test asks which kinds get there and not how many. The neighbouring checkPool already expects no pool point to be used twice within one tag. Three separate counters would also work, but they would need a branch per tag and would silently ignore an unexpected one. The set makes an unexpected tag visible: for dog 3, a piece of glass in the middle now fails with its tag in the message, whereas today it would raise middle and help the test pass.

Asking for all three kinds needs more visits than asking for any one of them. Four visits are probably too few to rely on, since a kind with only a few problems may well miss one particular pool point four times in a row. I therefore repeat visits of dog 3 until the seen tags equal the expected ones, with a limit of 40 visits. The usual run should stop well before that limit, and a kind that can never reach the middle ends the loop with a failure instead of running forever. The fixture starts every test from a fixed seed, so the number of visits is the same on each run.

The other half of the test's name needs wider coverage too. Dog 5 alone says little about a mistake in the condition that singles out dog 3, for example one that also lets dog 4 through. After the dog 3 loop I visit each index from 0 to 9 except 3 once and expect middleTags to be empty. Dog 5 stays among them, and the check still looks at all children of problemLayer, so nothing that was checked for that dog is lost.

The position itself is written as 0.5 in two places: in poolIndex, where dog 3's replaced point is substituted, and in the test. The helper would repeat it, so I give the fraction the name kMiddle and use it in both. The value does not change, and poolIndex therefore returns the same indices as before. The comparison also keeps using near, with its tolerance of 0.01.

One detail is easy to misread. The positions compared are those of the children within problemLayer, as they are today, and not world positions. Nothing changes there, but the helper's comment says so, because the layer itself can be offset from the scene.

The test should pin three facts: each of the three kinds reaches the middle for dog 3, no other tag does so in the visits made, and no other dog index puts anything there in its visit. SCOPED_TRACE names the visit or the dog, so a failure can be traced to its cause. The cost is some additional scene set-up, which the visit limit keeps bounded.

@@ -19,6 +19,9 @@
 struct Fraction {
   float x, y;
 };
+
+// The middle of the screen, which takes the place of one pool point for dog 3.
+const Fraction kMiddle = {0.5f, 0.5f};
 
 // The body-problem pools and counts a visit draws from.
 const std::vector<Fraction> kSplinters = {{0.72f, 0.70f}, {0.475f, 0.45f}, {0.58f, 0.45f}, {0.37f, 0.35f},
@@ -45,7 +48,7 @@
 int poolIndex(const std::vector<Fraction>& pool, const CCPoint& p, const CCExtent& size, bool dog3, int dog3Index) {
   for (size_t i = 0; i < pool.size(); ++i) {
     Fraction f = pool[i];
-    if (dog3 && static_cast<int>(i) == dog3Index) f = {0.5f, 0.5f};
+    if (dog3 && static_cast<int>(i) == dog3Index) f = kMiddle;
     if (near(p.x, f.x * size.width) && near(p.y, f.y * size.height)) return static_cast<int>(i);
   }
   return -1;
@@ -69,6 +72,19 @@
       EXPECT_TRUE(used.insert(index).second) << "tag " << tag << " twice on point " << index;
     }
     return count;
+  }
+
+  // The tags of the problem layer's children that stand on kMiddle, in the layer's own space.
+  std::set<int> middleTags() {
+    const CCExtent size = visibleSize();
+    std::set<int> tags;
+    CCArray* children = work->problemLayer->getChildren();
+    for (unsigned int i = 0; i < children->count(); ++i) {
+      CCNode* c = static_cast<CCNode*>(children->objectAtIndex(i));
+      if (near(c->getPositionX(), kMiddle.x * size.width) && near(c->getPositionY(), kMiddle.y * size.height))
+        tags.insert(c->getTag());
+    }
+    return tags;
   }
 
   // Positions, tags and flags that the random draws decide, as one text.
@@ -158,24 +174,28 @@
 INSTANTIATE_TEST_SUITE_P(Dogs, SetupPerDog, ::testing::Range(0, 10));
 
 TEST_F(Setup, Dog3MayUseTheMiddleOfTheScreenAndOthersNever) {
-  // Over a few visits dog 3's splinters, sore spots and flea spots land on (0.5 W, 0.5 H) at times.
+  // Dog 3's splinters, sore spots and flea spots each land on (0.5 W, 0.5 H) at times, and no other
+  // kind does: visits are repeated until all three have been seen there.
   openVisitScreen(gametest::kPhone320x480);
-  int middle = 0;
-  for (int dog : {3, 3, 3, 3, 5}) {
+  const std::set<int> expected = {WorkScene::TAG_SPLINTER, WorkScene::TAG_SORE_SPOT, WorkScene::TAG_FLEA_SPOT};
+  std::set<int> seen;
+  for (int visit = 1; visit <= 40 && seen != expected; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    newVisit(3, 2);
+    for (int tag : middleTags()) {
+      EXPECT_EQ(expected.count(tag), 1u) << "tag " << tag;
+      seen.insert(tag);
+    }
+  }
+  EXPECT_EQ(seen, expected);
+
+  // Nothing of any other dog stands there.
+  for (int dog = 0; dog < 10; ++dog) {
+    if (dog == 3) continue;
+    SCOPED_TRACE("dog " + std::to_string(dog));
     newVisit(dog, 2);
-    const CCExtent size = visibleSize();
-    CCArray* children = work->problemLayer->getChildren();
-    for (unsigned int i = 0; i < children->count(); ++i) {
-      CCNode* c = static_cast<CCNode*>(children->objectAtIndex(i));
-      const bool atMiddle = near(c->getPositionX(), 0.5f * size.width) && near(c->getPositionY(), 0.5f * size.height);
-      if (dog == 3) {
-        middle += atMiddle ? 1 : 0;
-      } else {
-        EXPECT_FALSE(atMiddle);
-      }
-    }
-  }
-  EXPECT_GT(middle, 0);
+    EXPECT_TRUE(middleTags().empty());
+  }
 }
 
 TEST_F(Setup, OneSeedOneVisit) {
